The product graph ignores the semantic version that a text version is said to stand for. Dependencies that such a version meets count as unmet, and hops or questions that use the equivalent fail. It should honour these equivalents, so that its weights remain a fair check on the library.

Consistency is decided by passing the selected version's own `VersionId` to `need.range.includes`. That function never matches across alternatives, so a text version never lies in a semantic range, even when its `CatalogueMetamodel` has an `equivalent`. `find` has the same blind spot: it compares `descriptor.version` alone, and when nothing matches, `versions.at` throws `std::out_of_range`. The library treats equivalents differently. `VersionRepository::includes` accepts a text version whose equivalent lies in the range, and `CatalogueIndex::metamodelOf` falls back to the first equivalent version. The benchmarks take `leastWeight` as the expected answer for the "random" family, so the product graph should follow the same rules.

Take the text version `u"spring"` with equivalent 1.2.0, and a dependency on the range [1.0.0, 2.0.0). Today `includes` returns false for `u"spring"`, so the selection is inconsistent. With the equivalent tried second, 1.2.0 lies in the range and the dependency is met. Likewise, looking up 1.2.0 when only `u"spring"` stands for it runs past the last version and throws today, whereas it should give the position of `u"spring"`.

I could replace each version by its `semVer()` before comparing, but then a dependency on the text `u"spring"` would no longer match the version that carries it. Trying the version itself first and the equivalent second keeps text matches intact. In `find` I would make two passes for this order, because a version that carries 1.2.0 must win over an equivalent text version, even one that stands earlier in the list. Asking `catalogue.index()` instead would give positions in the whole metamodel list, not among one name's versions, and would make this check lean on more of the code that it is meant to check.

Where no version has an equivalent, both checks give what they give today, and a version that is missing altogether still throws `std::out_of_range`. A test should pin down a dependency met only through an equivalent, a hop that names the equivalent, and an exact version listed after an equivalent one.

@@ -90,7 +90,7 @@
     for (const Name* name : ordered_) {
       for (const Dependency& need : selected(*name, code).descriptor.dependencies) {
         const auto other = names_.find(need.name);
-        if (!need.range.includes(selected(other->second, code).descriptor.version)) return false;
+        if (!isMetBy(need, selected(other->second, code))) return false;
       }
     }
     return true;
@@ -106,10 +106,22 @@
     return *name.versions[digit(name, code)].metamodel;
   }
 
+  /// Whether the range has the version itself or the semantic version that it is said to stand for.
+  static bool isMetBy(const Dependency& need, const CatalogueMetamodel& metamodel) {
+    if (need.range.includes(metamodel.descriptor.version)) return true;
+    return metamodel.equivalent && need.range.includes(*metamodel.equivalent);
+  }
+
+  /// The position of the version itself, or else of the first that is equivalent to it.
   static std::size_t find(const Name& name, const VersionId& version) {
-    std::size_t position = 0;
-    while (!(name.versions.at(position).metamodel->descriptor.version == version)) ++position;
-    return position;
+    for (std::size_t position = 0; position < name.versions.size(); ++position) {
+      if (name.versions[position].metamodel->descriptor.version == version) return position;
+    }
+    // Ends at the latest when at throws.
+    for (std::size_t position = 0;; ++position) {
+      const auto& equivalent = name.versions.at(position).metamodel->equivalent;
+      if (equivalent && version == VersionId(*equivalent)) return position;
+    }
   }
 
   void addHop(const Hop& hop) {
